The transfer tests leave two gaps. The blit test compares the texels inside the destination box, but outside it looks at a single texel, so a blit that spills past its box could pass. Sub-rectangles, copies, region copies and blits are also read back at level 0 of layer 0, so a transfer that ignored its mip level or its layer range would go unnoticed. Please compare the blit target as a whole, and cover these four transfers on a smaller level and on later cube faces, including the levels and faces they must leave alone. Expected images should be built one consistent way.

The transfer tests answer two questions: did the right texels arrive, and did everything else stay as it was. The first is answered well for level 0. The second is answered fully for the region copy, because its whole target is compared with `corner`, but only in part for the blit.

The blit check walks y from 3 to 6 and x from 1 to 6 and compares each texel with its source texel. That is 24 texels of an 8 x 8 image. Of the 40 texels outside the box, only the one at (0, 0) is compared with the fill value 9. The other 39 could hold anything.

A concrete case shows the gap. Suppose the blit wrote one column too many, so that the texel at (7, 5) received source data. The loop stops at x = 6 and the last check reads only the first four bytes, so the present lines pass. If I build the full expected image from a fill of 9 and compare it with the read-back, the bytes at (5 * 8 + 7) * 4 = 188 differ and the test fails.

The second gap is the choice of level and layer. `CopyRegion` and `Blit` are recorded with level 0, first layer 0 and one layer, and the sub-rectangle, copy, region and blit results are read with `ReadTexture(..., 0, 0)`. The command buffer takes a mip, a first layer and a layer count for all three commands, and `SetSubPixels` takes a level and a face. With zeros everywhere, an implementation that dropped one of those arguments would give the same bytes.

The expected images are also built differently from place to place. There are four memcpy loops with their own offset arithmetic, and the blit check does its own index mapping. Two of them need a comment on `Contents` to explain why taking the address of an element of a temporary is safe. Adding more cases in that style would add more hand-computed offsets, which are easy to get wrong.

I therefore want one helper, `PlaceTexels`, which puts a box of a source image onto a box of a target image, both with four-byte texels. Each box is a corner and a size. If the two sizes are equal it is a plain copy, and if they differ it repeats source texels by integer division, which is the mapping the blit check already uses. I considered one helper for copies and another for blits, but the copy is just the scaled case with a factor of one.

The mapping has to agree with the present one. For the destination texel (3, 5) the loop computes column 4 + 2 * 3 / 6 = 5 and row 5 + 2 * 2 / 4 = 6. `PlaceTexels` with the target box {1, 3, 6, 4} and the source box {4, 5, 3, 2} sees x = 2 and y = 2 relative to the corner, and gets the same column 5 and row 6. So each comparison made today is still made, and the whole-image comparison adds the texels around the box.

The boxes of the existing copies translate directly. The patch in the last test is 2 x 2 at (6, 6), so its first row lands at byte (6 * 8 + 6) * 4 = 216, which is what the comment above it says. The region with source corner (1, 2) and size 3 x 2 goes to (2, 3), which again gives the source byte 44 and the texture byte 104 named there.

For levels and layers I use cube textures with two levels, 8 x 8 and 4 x 4, and six faces. A cube gives layers and a mip count gives levels, so one texture shape covers both arguments. The source gets different noise in each of its twelve images, so a transfer from the wrong face or level cannot produce the right bytes by accident. The targets are filled with 9, as in the existing test.

Every image must be filled before anything is read back, since a level that was never uploaded has undefined contents. Filling and flushing first also puts the layers of a range into one layout, which matters because `TransitionLayout` refuses a range whose layers differ. The three commands are recorded only after that flush.

The ranges are chosen to differ from each other and to avoid zero as level or first layer. The copy takes faces 2 to 4 of level 1, the region copy takes faces 3 and 4, and the blit takes face 3 alone. The sub-rectangle goes into face 3 of level 1 of the source, so all three commands also carry its texels or part of the face that holds it. A layer count taken as 1 would leave faces of the copy at 9 and fail.

The boxes must fit the 4 x 4 level. The region of 2 x 3 texels moves from (1, 0) to (2, 1) and ends exactly at the level's edge. The blit takes its far corner for source and destination alike, so the source box (2, 3)-(4, 4) is scaled onto (0, 2)-(4, 4). That is a factor of 2 in both directions, so no sample falls on the border between two texels, and rows 0 and 1 of that face must keep their 9s.

The new test compares all twelve images of each of the four textures. For the targets this pins down that level 0 and the other faces are untouched, and for the source it shows that being read by three commands changes nothing. Each comparison names the texture, the level and the face, because a bare mismatch of byte vectors would not say where the transfer went wrong.

Two comments need attention as well. The note on the blit gives its destination as (1, 1)-(7, 7), while the call passes (1, 3, 0) and the check starts at row 3, so I correct it and mention that rows double too. The comment on `Contents` speaks of a memcpy around the temporary, which no longer exists once the loops use the helper. The temporary is then bound to a reference parameter and lives until the call is over, and the comment should say that.

@@ -36,9 +36,8 @@
         return bytes;
     }
 
-    // Returns a copy of the bytes. Where a test takes the address of an element of the returned
-    // vector, the temporary lives to the end of that full expression, long enough for the memcpy
-    // around it.
+    // Returns a copy of the bytes. Where a test hands the returned vector straight to PlaceTexels,
+    // the temporary lives until that call is over.
     std::vector<uint8_t> Contents(const Pixmap& pixmap)
     {
         const auto* data = reinterpret_cast<const uint8_t*>(pixmap.pixels->Data());
@@ -50,6 +49,28 @@
     Render::TexelImage Texels(const Pixmap& pixmap)
     {
         return {pixmap.pixels, pixmap.format, pixmap.size.x, pixmap.size.y};
+    }
+
+    // A rectangle of texels inside one image: its upper left corner and its size.
+    struct TexelBox
+    {
+        int x, y, width, height;
+    };
+
+    // Puts one box of the source onto a box of the target, as an upload, a copy or a nearest blit
+    // should. Both images are tightly packed with four bytes a texel, and the widths are those of
+    // the whole images. Boxes of one size give a plain copy, a larger target box repeats texels.
+    void PlaceTexels(std::vector<uint8_t>& target, int targetwidth, const TexelBox& to,
+                     const std::vector<uint8_t>& source, int sourcewidth, const TexelBox& from)
+    {
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+            {
+                const int sx = from.x + x * from.width / to.width;
+                const int sy = from.y + y * from.height / to.height;
+                std::memcpy(&target[size_t(((to.y + y) * targetwidth + to.x + x) * 4)],
+                            &source[size_t((sy * sourcewidth + sx) * 4)], 4);
+            }
     }
 
     // A texture that builds its mip chain on the host whatever the driver could blit.
@@ -239,8 +260,7 @@
     std::vector<uint8_t> expected(256, 0);
     // The first row goes from byte (2 * 5 + 1) * 4 = 44 of the source to byte (3 * 8 + 2) * 4 =
     // 104 of the texture, the second from 64 to 136. Each is three texels, 12 bytes.
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(&expected[size_t(((3 + y) * 8 + 2) * 4)], &source[size_t(((2 + y) * 5 + 1) * 4)], 12);
+    PlaceTexels(expected, 8, {2, 3, 3, 2}, source, 5, {1, 2, 3, 2});
     EXPECT_EQ(device->ReadTexture(texture, 0, 0), expected);
 }
 
@@ -254,8 +274,7 @@
     std::vector<uint8_t> expected(256, 0);
     // The patch is tightly packed, 12 bytes a row, and lands at bytes 176 and 208, that is at
     // column 4 of rows 5 and 6.
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(&expected[size_t(((5 + y) * 8 + 4) * 4)], &Contents(*patch)[size_t(y * 12)], 12);
+    PlaceTexels(expected, 8, {4, 5, 3, 2}, Contents(*patch), 3, {0, 0, 3, 2});
     EXPECT_EQ(device->ReadTexture(texture, 0, 0), expected);
 
     auto copy = Make(TEXTURE_2D, 37, 8, 8, 1, 0, 1, 0);
@@ -275,29 +294,82 @@
     // CopyRegion takes the source box as a corner and a size, here (3, 2, 1), while Blit takes two
     // opposite corners with the end exclusive. Even a 2D box must be one deep.
     commands->CopyRegion(texture, region, 0, 0, 1, iVec3(4, 5, 0), iVec3(3, 2, 1), iVec3(0, 0, 0));
-    // Nearest blit of the box (4, 5)-(7, 7) onto (1, 1)-(7, 7): each source texel covers two columns.
+    // Nearest blit of the box (4, 5)-(7, 7) onto (1, 3)-(7, 7): each source texel covers two columns
+    // and two rows.
     commands->Blit(texture, blit, 0, 0, 1, iVec3(4, 5, 0), iVec3(7, 7, 1), iVec3(1, 3, 0));
     commands->End();
     device->SubmitAndWait(commands);
 
     EXPECT_EQ(device->ReadTexture(copy, 0, 0), expected);
     std::vector<uint8_t> corner(256, 9);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(&corner[size_t(y * 8 * 4)], &Contents(*patch)[size_t(y * 12)], 12);
+    PlaceTexels(corner, 8, {0, 0, 3, 2}, Contents(*patch), 3, {0, 0, 3, 2});
     EXPECT_EQ(device->ReadTexture(region, 0, 0), corner);
-    const std::vector<uint8_t> blitted = device->ReadTexture(blit, 0, 0);
-    // Destination (1, 3)-(7, 7) from source (4, 5)-(7, 7): x scales by 2, y by 2.
-    for (int y = 3; y < 7; ++y)
-        for (int x = 1; x < 7; ++x)
-        {
-            // The integer division maps columns 1 and 2 to source column 4, 3 and 4 to 5, and 5
-            // and 6 to 6. Rows 3 and 4 come from source row 5, rows 5 and 6 from row 6.
-            const int sx = 4 + (x - 1) * 3 / 6, sy = 5 + (y - 3) * 2 / 4;
-            EXPECT_EQ(0, std::memcmp(&blitted[size_t((y * 8 + x) * 4)], &expected[size_t((sy * 8 + sx) * 4)], 4))
-                << x << "," << y;
-        }
-    // The texel at (0, 0) lies outside the blitted box and keeps its fill.
-    EXPECT_EQ(0, std::memcmp(&blitted[0], std::vector<uint8_t>(4, 9).data(), 4));
+    // Columns 1 and 2 come from source column 4, 3 and 4 from 5, and 5 and 6 from 6. Rows 3 and 4
+    // come from source row 5, rows 5 and 6 from row 6. Every texel around the box keeps its fill.
+    std::vector<uint8_t> scaled(256, 9);
+    PlaceTexels(scaled, 8, {1, 3, 6, 4}, expected, 8, {4, 5, 3, 2});
+    EXPECT_EQ(device->ReadTexture(blit, 0, 0), scaled);
+}
+
+TEST_F(TextureGpu, SubRectanglesCopiesAndBlitsKeepToTheirLevelAndLayers)
+{
+    // The cubes have two levels, 8 x 8 and 4 x 4 texels. Their twelve images are listed level by
+    // level, so face 3 of level 1 is image 6 + 3.
+    const auto fill = [this](const std::vector<std::vector<uint8_t>>& images)
+    {
+        auto cube = Make(TEXTURE_CUBE, 37, 8, 8, 1, 0, 6, 0, 2);
+        for (int index = 0; index < 12; ++index)
+            cube->SetPixels(Bytes(images[size_t(index)]), index / 6, index % 6);
+        return cube;
+    };
+    const auto check = [this](const char* name, const std::shared_ptr<RenderTexture>& cube,
+                              const std::vector<std::vector<uint8_t>>& images)
+    {
+        SCOPED_TRACE(name);
+        for (int index = 0; index < 12; ++index)
+            EXPECT_EQ(device->ReadTexture(cube, index / 6, index % 6), images[size_t(index)])
+                << "level " << index / 6 << ", face " << index % 6;
+    };
+
+    // Every image of the source has noise of its own, so texels from a wrong level or face show.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int index = 0; index < 12; ++index)
+        expected.push_back(Noise(index < 6 ? 8 * 8 * 4 : 4 * 4 * 4, unsigned(30 + index)));
+    std::vector<std::vector<uint8_t>> untouched;
+    for (const auto& image : expected)
+        untouched.emplace_back(image.size(), uint8_t(9));
+    auto source = fill(expected);
+    auto copy = fill(untouched);
+    auto region = fill(untouched);
+    auto blit = fill(untouched);
+    // A box of 2 x 3 texels from inside the patch, to (1, 0) of face 3 of the smaller level.
+    const std::vector<uint8_t> patch = Noise(5 * 4 * 4, 50);
+    source->SetSubPixels({Bytes(patch), TEXTURE_RGBA, 5, 4}, 2, 1, 2, 3, 1, 0, 1, 3);
+    PlaceTexels(expected[6 + 3], 4, {1, 0, 2, 3}, patch, 5, {2, 1, 2, 3});
+    device->FlushTextureWork();
+
+    auto commands = std::make_shared<Render::GPUCommandBuffer>(device->commandpool);
+    commands->Begin();
+    // All three work on level 1: the copy on faces 2 to 4, the region on 3 and 4, the blit on 3.
+    commands->Copy(source, copy, 1, 2, 3);
+    commands->CopyRegion(source, region, 1, 3, 2, iVec3(1, 0, 0), iVec3(2, 3, 1), iVec3(2, 1, 0));
+    // The box (2, 3)-(4, 4) onto (0, 2)-(4, 4), twice as large both ways.
+    commands->Blit(source, blit, 1, 3, 1, iVec3(2, 3, 0), iVec3(4, 4, 1), iVec3(0, 2, 0));
+    commands->End();
+    device->SubmitAndWait(commands);
+
+    check("source", source, expected);
+    auto copied = untouched;
+    for (int face = 2; face < 5; ++face)
+        copied[size_t(6 + face)] = expected[size_t(6 + face)];
+    check("copy", copy, copied);
+    auto moved = untouched;
+    for (int face = 3; face < 5; ++face)
+        PlaceTexels(moved[size_t(6 + face)], 4, {2, 1, 2, 3}, expected[size_t(6 + face)], 4, {1, 0, 2, 3});
+    check("region", region, moved);
+    auto scaled = untouched;
+    PlaceTexels(scaled[6 + 3], 4, {0, 2, 4, 2}, expected[6 + 3], 4, {2, 3, 2, 1});
+    check("blit", blit, scaled);
 }
 
 TEST_F(TextureGpu, MipChainsMatchTheHostBoxFilterByBlitsAndOnTheHost)
@@ -598,8 +670,7 @@
     EXPECT_TRUE(texture->IsComplete());
     std::vector<uint8_t> expected = texels;
     // The patch rows replace bytes 216 to 223 and 248 to 255, the last two texels of rows 6 and 7.
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(expected.data() + ((6 + y) * 8 + 6) * 4, corner.data() + y * 2 * 4, 2 * 4);
+    PlaceTexels(expected, 8, {6, 6, 2, 2}, corner, 2, {0, 0, 2, 2});
     EXPECT_EQ(device->ReadTexture(texture, 0, 0), expected);
 
     // The order matters: the texture's image belongs to the device, so the texture goes before the
